The image download benchmark gives the pauses between files only as one sum. A run with many small pauses and a run with one long stall can therefore print the same number. It also gives no time for the files themselves, so a slower run cannot be traced to the transfers or to the gaps.

Please add the typical and the longest pause, and the typical and the longest time of a saved file, to the end of the figures line. Failed files should not count in the file times. The existing figures keep their names, order, format and meaning, because runs are compared by them.

The benchmark measures pauses with a single running sum. When a file ends, saved or failed, `endOfFile` stores the clock reading in `fileEnded`. The next `downloadProgress` adds the distance to `pauses` and resets `fileEnded` to -1. The gap between the last file and `downloadCompleted` is added in the completion handler. By the time the figures are printed, the individual pauses are gone and only the sum is left.

That sum is ambiguous. Suppose a run has 50 pauses, 49 of them 0.2 ms long and one 40.2 ms long. They add up to 50.0 ms, so the present line says `pauses_ms=50.0`. A run with 50 pauses of 1.0 ms each says exactly the same. The first run has a single stall worth hunting down, while the second has a steady cost per file, and these need different fixes in the downloader.

The files' own times have a similar gap. One could subtract `pauses_ms` from `wall_ms` and divide by the number of files, but this gives a mean that also holds the time before the first progress report and the whole duration of any failed file. `ImageDownloader` lets a file go 30 seconds without a byte before it fails, so one stalled file would swamp such a mean.

I therefore keep every measured time and work out the figures after the run. `pauses` becomes a list, and a second list, `fileTimes`, holds the time of each saved file. A small helper, `spreadOf`, turns a list into its total, median and longest value. For the first run above, the new line still says `pauses_ms=50.0`, followed at the end by `pause_median_ms=0.200` and `pause_max_ms=40.200`. For the second run both new pause figures are 1.000, so the two runs can now be told apart.

Tracking only a running maximum beside the sum would be a smaller change, but a maximum alone does not say what a normal pause looks like, and a median needs the separate values. Printing a line for each file would give more detail, but standard output is meant to carry one line of figures, and output during the run would also disturb what is being measured. Appending a `qint64` per event is cheap by comparison, and the clock is read before each append, so the cost of the append stays out of the interval that has just closed.

A file's time needs a start, and the signal I use here is the first `downloadProgress` after the previous file ended. The existing comment already says that the same file can report more than once, so `fileStarted` is set only while it is -1 and is cleared when the file ends. The same clock reading closes the pause and starts the file, so no time falls between the two. `downloadProgress` is probably first emitted when the downloader turns to a file rather than when its first byte arrives. That should be checked in the downloader, because it decides whether the wait for the reply counts as pause or as file time.

Saved and failed files now need separate handlers, since `downloadedImagesChanged` records a time and `fileDownloadFailed` must not. Both still open a pause, as they do today. Take three files that each report progress and then end after 10 ms, 30000 ms and 12 ms, where the second one fails. `fileTimes` then holds 10 ms and 12 ms, which gives `file_median_ms=10.000` and `file_max_ms=12.000`. The present line prints nothing about any of these durations.

With an even number of values I take the lower of the two middle ones, so the median is always a time that was really measured. An empty list yields zeros, which covers a run where no file was saved or no pause was closed. If a file ends without having reported progress, `fileStarted` is still -1 and no file time is recorded. In that case `fileEnded` is simply overwritten, as it is now, so `pauses_ms` keeps its meaning there too. The gap before completion goes into the list as well, because the total must stay the sum it is today.

Two details follow from using lists instead of plain integers. The handlers capture them by reference, and the connections last as long as the downloader does. I declare both lists before `downloader`, so that they are destroyed after it and a signal emitted during its destruction could not append to a dead list. Sorting also works on a copy, which takes memory, so I read the peak resident set straight after `app.exec()` returns and before calling `spreadOf`. The lists do grow by eight bytes per value during the run, which is negligible next to the downloads.

The four new figures go at the end of the line, so anything that reads the current fields by position or by name still finds them. They use three decimals, because pauses against a local server can be well below a millisecond and one decimal would round many of them to zero. The exit status after a run still depends on `success` alone.

A check of this program should pin down the arithmetic rather than absolute timings. The longest pause must be at least the median and at most the total, allowing for the coarser rounding of `pauses_ms`, and the same ordering of median and longest must hold for the files. A run against an address that serves nothing should print 0.000 for both file figures, and a run with one failing file among good ones should show file times of the good ones only.

@@ -1,6 +1,7 @@
 // Downloads `count` files through the real ImageDownloader and prints the
 // run's figures on one line: the wall time, the pauses between files as
-// measured, the peak resident memory before and after the run.
+// measured, the peak resident memory before and after the run, then the median
+// and the longest of the pauses and of the times the saved files took.
 #include "common/netnsguard.h"
 #include "download/imagedownloader.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,25 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a list of measured times comes to, in nanoseconds: all 0 when nothing was measured.
+struct Spread
+{
+    qint64 total = 0;
+    qint64 median = 0;
+    qint64 longest = 0;
+};
+
+// Of an even number of times the median is the lower middle one, so it is always a time that was
+// measured.
+Spread spreadOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {std::accumulate(times.cbegin(), times.cend(), qint64(0)),
+            times.at((times.size() - 1) / 2), times.last()};
 }
 
 } // namespace
@@ -57,23 +79,36 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
+    // Declared before the downloader, whose signals append to them, so that they outlive it.
+    QList<qint64> pauses;
+    QList<qint64> fileTimes;
     ImageDownloader downloader;
     downloader.setDeviceAddress(QUrl(parser.value("base-url")).host());
     QElapsedTimer clock;
     // -1 means no file has ended since the last progress report, so no pause is open.
     qint64 fileEnded = -1;
-    qint64 pauses = 0;
-    const auto endOfFile = [&] {
+    // -1 means no progress has been reported since the last file ended, so no file is being timed.
+    qint64 fileStarted = -1;
+    QObject::connect(&downloader, &ImageDownloader::downloadedImagesChanged, [&] {
         fileEnded = clock.nsecsElapsed();
-    };
-    QObject::connect(&downloader, &ImageDownloader::downloadedImagesChanged, endOfFile);
-    QObject::connect(&downloader, &ImageDownloader::fileDownloadFailed, endOfFile);
-    // The first progress after a file ended closes the pause; resetting to -1 keeps later reports
-    // of the same file from adding to it.
+        if (fileStarted >= 0)
+            fileTimes.append(fileEnded - fileStarted);
+        fileStarted = -1;
+    });
+    // A failed file opens a pause too, but its time says nothing about a transfer.
+    QObject::connect(&downloader, &ImageDownloader::fileDownloadFailed, [&] {
+        fileEnded = clock.nsecsElapsed();
+        fileStarted = -1;
+    });
+    // The first progress after a file ended closes the pause and starts the next file's time;
+    // later reports of the same file change neither.
     QObject::connect(&downloader, &ImageDownloader::downloadProgress, [&] {
+        const qint64 now = clock.nsecsElapsed();
         if (fileEnded >= 0)
-            pauses += clock.nsecsElapsed() - fileEnded;
+            pauses.append(now - fileEnded);
         fileEnded = -1;
+        if (fileStarted < 0)
+            fileStarted = now;
     });
     bool success = false;
     int saved = 0;
@@ -83,7 +118,7 @@
                          wall = clock.nsecsElapsed();
                          // A gap after the last file, before completion, counts as a pause too.
                          if (fileEnded >= 0)
-                             pauses += wall - fileEnded;
+                             pauses.append(wall - fileEnded);
                          success = ok;
                          saved = successCount;
                          QCoreApplication::quit();
@@ -94,9 +129,15 @@
     downloader.startDownload(parser.value("dir"), items);
     app.exec();
 
+    // Read first, so that sorting the times cannot raise it.
+    const long rssAfter = peakRssKb();
+    const Spread pause = spreadOf(pauses);
+    const Spread file = spreadOf(fileTimes);
     std::printf("files=%d saved=%d success=%d wall_ms=%.1f pauses_ms=%.1f "
-                "peak_rss_before_kb=%ld peak_rss_kb=%ld\n",
-                count, saved, int(success), wall / 1e6, pauses / 1e6, rssBefore, peakRssKb());
+                "peak_rss_before_kb=%ld peak_rss_kb=%ld "
+                "pause_median_ms=%.3f pause_max_ms=%.3f file_median_ms=%.3f file_max_ms=%.3f\n",
+                count, saved, int(success), wall / 1e6, pause.total / 1e6, rssBefore, rssAfter,
+                pause.median / 1e6, pause.longest / 1e6, file.median / 1e6, file.longest / 1e6);
     // A run the downloader reports as failed exits with 1.
     return success ? 0 : 1;
 }
